The check that decides whether a Compile would change anything reads the IGB file separately for every copy, even when the copies lie back to back there. A texture stored as many short rows therefore costs one small IGB read per row. Copies that follow one another in the file without a gap should share IGB reads, up to the present piece size, and bytes that no copy would write should stay unread. Answers stay as they are, with one accepted exception: an IGB read failure just beyond a differing copy may now be reported as a fault.

`compare_copy` handles one copy at a time. For each piece it calls `stream_read` on the IGB file at `copy.to + done` for exactly `piece` bytes, and `piece` never exceeds what is left of that copy. The vector `held` is shared by all copies, but only as storage: its content is overwritten at the next piece, and nothing records which part of the file it holds. The number of IGB reads is therefore at least the number of non-empty copies, however close together they lie.

This matters most for a BMP with padded rows. A Compile skips the padding, so such an image probably arrives here as one copy per row, with the rows adjacent in the IGB file. Take three rows of 15 bytes going to offsets 1000, 1015 and 1030. The present lines make three reads of 15 bytes. A texture with a thousand rows makes a thousand, into a vector of `kCopyBufferBytes` that is almost empty each time. The check exists to make an unchanged Compile cheap, so this is the wrong place to spend a system call per row.

I want the held bytes to become a window that remembers where it starts and how many bytes it has, and that survives from one copy to the next. When a piece lies wholly inside the window, it is compared in place. Otherwise the window moves to the start of that piece. In the example, the first row triggers one read of 45 bytes at 1000, and the next two rows are compared at offsets 15 and 30 within the window.

The simplest form would always fill the whole window, but that reads bytes unrelated to the texture. A 16-byte copy would pull in a full buffer, and a disk error in a neighbouring texture could fail this one. So `move_window` looks ahead in the copy list and extends the read only while the next copy starts exactly where the previous one ends, stopping once the window is full. With 16 bytes at 1000 and 64 bytes at 2000, there are still two reads of those sizes. Merging adjacent copies before this check is the other option, but rows are adjacent only on the IGB side. In the image, padding separates them, so a merged `Copy` could not describe where its bytes come from. For the same reason I leave the source reads one per piece.

The end of the file needs care, because a short window is no longer a difference in itself. If the IGB file in the example ends at 1040, the window read returns 40 bytes. The first two rows are covered and are compared normally. The third needs bytes up to 1045, so the window moves to 1030, gets 10 bytes where the piece needs 15, and the result is `Differs`, as it is today. Comparing `held.count` with `piece` rather than with the requested length is what preserves this.

Read failures are the one place where the outcome can shift. Reading ahead can hit an error in the second row while the first row already differs. Today that gives `Differs`, because the second row is never read. With the window it gives `ReadFailed` with `failed` null, which the caller turns into a fault naming the IGB file. I check `igb.failed` immediately after the move, even if enough bytes came back for the current piece. The failure state is sticky, so returning a plain difference would hand a dead stream to the writing step.

The piece size has to stay tied to the full vector size, because the swap loop needs every piece but the last to be a multiple of four. A copy may also begin in the middle of the window, but that affects only the held pointer and not how the wanted bytes are grouped. A single copy of three buffer lengths still moves the window three times, so large textures keep their present read pattern.

Tests should pin down adjacent copies that match, a difference in the last byte of a later adjacent copy, a gap whose bytes are arbitrary, and copies that descend in the file. They should also cover an IGB file that ends inside the last of several adjacent rows, and a run longer than the window, so that one row straddles its end. If the stream can be made to fail in a test, an error in a later adjacent copy should set `fault` with the IGB file's name.

@@ -2,7 +2,8 @@
  * Walks a checked transfer's copies and compares the bytes each would write with those at the same
  * offset in the IGB file, stopping at the first difference or failed read. Two pieces are in
  * memory at once: the wanted one, in the caller's buffer or in place, and the held one, in a
- * vector shared by all copies. False has two meanings, told apart by whether `fault` was set.
+ * window that stays loaded from one copy to the next, so that copies lying back to back in the
+ * IGB file share its reads. False has two meanings, told apart by whether `fault` was set.
  */
 #include "transfer/unchanged_check.h"
 
@@ -13,13 +14,37 @@
 
 enum class Comparison { Same, Differs, ReadFailed };
 
+// The part of the IGB file that is in memory: `count` bytes, read at `from`.
+struct HeldWindow {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kCopyBufferBytes);
+    std::uint64_t from = 0;
+    std::size_t count = 0;
+};
+
+// Reads the window anew at `at`, which lies in the copy at `index`. It reaches into the copies
+// after that one while each starts where the one before it ends, and no further: a byte that no
+// copy would write is not read, so it cannot fail the check.
+void move_window(HeldWindow& held, FileStream& igb, std::uint64_t at,
+                 const std::vector<Copy>& copies, std::size_t index) {
+    std::uint64_t end = copies[index].to + copies[index].count;
+    for (std::size_t next = index + 1; next < copies.size() && copies[next].to == end; ++next) {
+        if (end - at >= held.bytes.size()) break;
+        end += copies[next].count;
+    }
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(end - at, held.bytes.size()));
+    held.from = at;
+    held.count = stream_read(igb, at, held.bytes.data(), length);
+}
+
 // One copy's bytes, reordered as the copy would write them, against the IGB file's.
-Comparison compare_copy(const Copy& copy, FileStream& igb, CopyBuffer& buffer,
-                        std::vector<unsigned char>& held, Source*& failed) {
+Comparison compare_copy(const std::vector<Copy>& copies, std::size_t index, FileStream& igb,
+                        CopyBuffer& buffer, HeldWindow& held, Source*& failed) {
+    const Copy& copy = copies[index];
     // A copy of zero bytes skips the loop and counts as the same.
     for (std::uint64_t done = 0; done < copy.count;) {
         const std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(copy.count - done, held.size()));
+            static_cast<std::size_t>(std::min<std::uint64_t>(copy.count - done, held.bytes.size()));
         const unsigned char* wanted = copy.bytes != nullptr ? copy.bytes + done : buffer.data;
         if (copy.bytes == nullptr) {
             if (stream_read(copy.source->stream, copy.from + done, buffer.data, piece) != piece) {
@@ -32,14 +57,20 @@
                 for (std::size_t i = 0; i + 4 <= piece; i += 4) swap_texel_bytes(buffer.data + i);
             }
         }
-        if (stream_read(igb, copy.to + done, held.data(), piece) != piece) {
-            // The IGB file ends before the block: writing it would change the file.
-            if (!igb.failed) return Comparison::Differs;
-            // Null tells the caller that the IGB file's read failed, not a source's.
-            failed = nullptr;
-            return Comparison::ReadFailed;
+        const std::uint64_t at = copy.to + done;
+        if (at < held.from || at + piece > held.from + held.count) {
+            move_window(held, igb, at, copies, index);
+            if (igb.failed) {
+                // Null tells the caller that the IGB file's read failed, not a source's.
+                failed = nullptr;
+                return Comparison::ReadFailed;
+            }
+            // The IGB file ends before the piece does: writing it would change the file.
+            if (held.count < piece) return Comparison::Differs;
         }
-        if (std::memcmp(wanted, held.data(), piece) != 0) return Comparison::Differs;
+        if (std::memcmp(wanted, held.bytes.data() + (at - held.from), piece) != 0) {
+            return Comparison::Differs;
+        }
         done += piece;
     }
     return Comparison::Same;
@@ -51,10 +82,10 @@
                           std::optional<TransferFault>& fault) {
     FileStream& igb = checked.patch_target;
     if (igb.failed || checked.igb.name == nullptr) return false;  // a file this run creates
-    std::vector<unsigned char> held(kCopyBufferBytes);
-    for (const Copy& copy : checked.copies) {
+    HeldWindow held;
+    for (std::size_t index = 0; index < checked.copies.size(); ++index) {
         Source* failed = nullptr;
-        switch (compare_copy(copy, igb, buffer, held, failed)) {
+        switch (compare_copy(checked.copies, index, igb, buffer, held, failed)) {
             case Comparison::Same:
                 continue;
             case Comparison::Differs:
